The check for whether a directory holds entries assumes that every listing starts with "." and "..". A file system may leave those two out. There, a directory holding one or two files is taken for empty, so its removal is attempted and the failure is logged as an error, although directories with entries are meant to be skipped quietly. A directory with any real entry should be recognised as occupied whether or not the listing includes "." and "..". Results on file systems that do list them must stay the same, and a directory that cannot be read should still count as empty.

The check in holdsEntries() is a count. It calls readdir() until it has seen three entries or gets null, and then compares the count with kEmptyDirectoryEntries, which is 2. The comment on the loop states the assumption behind this: an empty directory yields ".", ".." and then null. A count of 2 or less is therefore read as empty, whatever the names were.

That assumption is not guaranteed. POSIX lets readdir() return "." and ".." only where the file system has entries for them, and user-space file systems in particular can omit them. On such a mount the two slots reserved for the dot entries are filled by real files, and the count can no longer separate an empty directory from one with one or two files in it.

Take a directory that contains only a.jpg, on a file system that omits the dot entries. Under the present lines, readdir() gives a.jpg and then null, the count is 1, and the function returns false, meaning no entries. With a.jpg and b.jpg the count is 2 and the answer is still false. Under the new lines, the first call returns a.jpg, isDotEntry() says that it is neither "." nor "..", and the function returns true at once in both cases.

The consequence is noise rather than lost data. The removal is then tried on a directory that is not empty, the kernel refuses it, probably with ENOTEMPTY, and the loop's own comment says that the error of such an attempt is logged. The record would claim that an empty directory could not be removed, which is misleading. The watcher probably comes past the same directories again and again, so the false record would be repeated, and it would hide the failures that matter.

I want to decide by name instead of by number. Making the limit depend on whether dot entries were seen would also work, but it needs the same name comparison and keeps a counter on top. Dropping the check and relying on the kernel's refusal would be simpler still, but then each occupied directory would go through a failed removal, and the logging would have to tell that case from a genuine failure. Comparing names needs only std::strcmp from <cstring>, and both the counter and kEmptyDirectoryEntries become unnecessary.

The cost stays bounded in the same way. On a file system that lists both dot entries, the loop passes over at most those two and stops at the first other name, so three reads are still the most that an occupied directory needs. The answers there do not change either: an empty directory yields ".", ".." and null and gives false, while ".", ".." and a.jpg gives true, as it does with a count of 3. Names such as ".nomedia" or "..." count as real entries, because the comparison covers the whole name and not just its first character.

Failures to read keep their meaning. A directory that cannot be opened still counts as empty, so that the removal is tried and its error is logged. A null from readdir() because of a read error ends the loop just like the end of the listing, and if no real name came before it the answer is false, as with the count. I do not want to look at errno there, since the attempted removal brings up whatever is wrong. These points belong in a comment on holdsEntries() itself, and the description at the top has to stop speaking of three entries.

Callers notice nothing except the missing false records. StorageCapacityWatcher multiplies the result of removeUpwards() by kRemovedDirectorySize, and a directory whose removal was refused should not have been counted before either. A test on an ordinary file system should pin down that an empty directory is removed, and that a directory with a single file, including one named ".nomedia", is left alone without an error record. The case without dot entries needs a mount that omits them or a substituted readdir(), and there one file, two files and no files are the inputs worth checking.

@@ -1,13 +1,15 @@
 /*
  * Removes empty directories by opening the parent and unlinking the name relative to that
  * descriptor, after checking that the opened parent is the expected one. removeIfEmpty() first
- * reads at most three entries to skip directories that are plainly full. removeUpwards() repeats
- * this towards the watched path, comparing file systems by device. Errors are logged under the
- * watcher's removeEmptyDirs() origin.
+ * reads the directory up to its first entry other than "." and ".." and skips it if there is one.
+ * File systems may leave those two out, so entries are told apart by name, not counted.
+ * removeUpwards() repeats this towards the watched path, comparing file systems by device. Errors
+ * are logged under the watcher's removeEmptyDirs() origin.
  */
 #include "EmptyDirectoryRemover.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -28,9 +30,14 @@
     "void StorageCapacityWatcher::removeEmptyDirs(const QByteArray&, const QByteArray&, qint64&) "
     "const"};
 
-// "." and "..".
-constexpr int kEmptyDirectoryEntries = 2;
+/// Whether @p name is "." or "..". A listing need not contain them.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
+/// Whether the directory @p path has an entry other than "." and "..". A directory that cannot be
+/// opened or read counts as empty, so the removal is tried and its error logged.
 bool holdsEntries(const QByteArray& path)
 {
     DirectoryHandle handle(path);
@@ -44,14 +51,14 @@
         return false;
     }
     handle.release();
-    int count = 0;
-    // Stops at the third entry: an empty directory yields ".", ".." and then null, so count 2
-    // means empty. A directory that cannot be opened also counts as empty, so the removal is tried
-    // and its error logged.
-    while (count <= kEmptyDirectoryEntries && ::readdir(stream.get()) != nullptr) {
-        ++count;
+    // Stops at the first real entry, which is the third one at the latest where "." and ".." are
+    // listed. Null means the end of the listing or a read error.
+    while (const dirent* const entry = ::readdir(stream.get())) {
+        if (!isDotEntry(entry->d_name)) {
+            return true;
+        }
     }
-    return count > kEmptyDirectoryEntries;
+    return false;
 }
 
 QByteArray parentOf(const QByteArray& path)
